In the score screen tests, each check of a level's ranking spells out the same button click, row check and header check by hand, and the copies have drifted apart. The header is checked for Expert but not for Intermediate or Easy. With no database, only Difficult is pressed, although the test's comment speaks of every level. Please give these checks one common form, so that each ranking checked after a level button is pressed has both its rows and its header verified, and have the no-database test press every level button. No existing check may be lost.

The score screen tests do one thing again and again: press a level button with QTest::mouseClick, then look at the table. Each test writes this out for itself, and the copies no longer agree on what looking at the table means. This costs more than repeated typing, because a reader cannot tell whether a missing check was left out on purpose or forgotten.

The ranking test shows it best. After the Expert click it compares the rows and calls checkHeader. After the Intermediate click it only compares rowCount with 0, and after the Easy click it compares the rows but leaves the header alone. The comment at the top of the file says the header must stay the same whatever level is shown, so nothing justifies checking it for one level out of three here.

The no-database test has a similar gap. Its comment says the screen must show only the header on every level, yet it presses Difficult alone. It also does not check the header for the overall ranking that is there before any click. Looping over allLevels(), as the empty-database test already does, makes the test do what its comment says.

I put the common part into two helpers beside checkHeader. checkRows takes the screen and the expected rows, and compares the row count, the rows in order and the header. checkRowsOfLevel presses the level's button and then calls checkRows. I keep them separate because some checks must not click: the opening ranking, and the ranking after the player returns from another window. A click there would restore the very state that the test wants to find undisturbed.

checkRows compares the count before it reads any cell. shownRows dereferences the item of both columns in every row, so a stray row without items would crash the test where today's rowCount comparison fails cleanly. With the count first, the helper returns at that comparison and shownRows is never called. The static_cast to int gives both sides of the QCOMPARE the same type, since rowCount() is an int and the size of a QList is not.

I considered moving the shownLevel() comparison into checkRowsOfLevel as well. The empty-database loop and the window-switching test already make that comparison, and both keep it. The no-database test makes no statement about shownLevel() today, and I would have to check how the screen sets it without a database before asserting it there. A helper that only some callers could use would defeat its purpose, so the level comparison stays with the tests that own it.

Take the Easy ranking as an example. Gus is stored with 5000, and the present lines click Easy and compare the rows with a single Gus, 5000 entry. If the header's second caption had become something other than "Score" at that moment, this step would still pass. With checkRowsOfLevel the same click compares the count 1 with 1, then the same single row, and then checkHeader compares the caption with "Score" and fails.

Intermediate is the empty counterpart. Today the step passes as soon as rowCount() is 0. Under the new form an empty expected list gives 0 for the count, an empty list for the rows and the full header check. It therefore still catches rows left over from Expert, such as Fay with 5050, because the count would be 2 instead of 0. It also notices a header that vanishes together with the rows.

The window-switching test gains a little more. It stores one total, Ann with 900, and relies on the Expert ranking being empty, but it never confirms that Ann was on show beforehand or that the click cleared her. I check the one overall row right after the screen opens, then the empty Expert ranking after the click, and once more after leaveAndComeBack. If the last check fails while the earlier ones pass, the return to the window is clearly to blame and not the switch.

The three level scores are stored with the same "00:00" time, which pushes each call over two lines. A small storeScore helper supplies that time and returns what appendScore returns, so each call stays inside QVERIFY and a refused write still stops the test at its own line. The rows compared here are RankRow values, which hold a name and a score, so the time plays no part in any comparison. I leave appendTotal as it is, because those calls are already short.

Helpers that use QCOMPARE have one known drawback: a failed comparison returns from the helper, not from the test function. The test is still recorded as failed, but it goes on, and the reported line is inside the helper. checkHeader already behaves this way in this file. Carrying on is harmless here, since the later steps only click, hide and show the screen or switch windows, and compare again. In the loops over the levels it even shows whether one level or all four are wrong. The alternative, helpers that return bool for QVERIFY, would lose the actual and expected values that QCOMPARE prints, so I prefer the existing pattern.

What has to hold afterwards is simple to state. Every comparison made now is still made, with the same names, scores and order, and the additions expect only the same header, the empty rankings that neighbouring tests already rely on and the one overall row, Ann with 900, that the window-switching test stores. Nothing outside the tests changes. The introduction at the top of the file speaks of two helpers, which stops being true, so I reword it to describe reading the rows, checking the header and checking both after a button press.

@@ -1,9 +1,9 @@
 /*
  * Checks the score screen's rankings table against a test database: the overall ranking built from
  * totals, the per-level rankings each button switches to, and what shows with no rows or no
- * database at all. Two helpers read the table back as name and score pairs and check its
- * two-column header, which must stay the same whatever level is shown. Each test builds its own
- * world in init and drops it in cleanup.
+ * database at all. Helpers read the table back as name and score pairs, check its two-column
+ * header, which must stay the same whatever level is shown, and check both after a level's button
+ * is pressed. Each test builds its own world in init and drops it in cleanup.
  */
 #include "Gestures.h"
 #include "TestWorld.h"
@@ -37,6 +37,25 @@
     QCOMPARE(table->columnWidth(1), 67);  // 1000 twips
 }
 
+// Checks that the screen shows exactly these rows, in this order, under the unchanged header. The
+// count comes first, so that a stray row is reported before any of its cells is read.
+void checkRows(const StatsScreen& screen, const QList<RankRow>& expected) {
+    QCOMPARE(screen.table()->rowCount(), static_cast<int>(expected.size()));
+    QCOMPARE(shownRows(screen.table()), expected);
+    checkHeader(screen.table());
+}
+
+// Presses the level's button, as the player does, and checks the ranking it switches to.
+void checkRowsOfLevel(const StatsScreen& screen, Level level, const QList<RankRow>& expected) {
+    QTest::mouseClick(screen.levelButton(level), Qt::LeftButton);
+    checkRows(screen, expected);
+}
+
+// Stores a score for a level's ranking. The rows compared here hold no time, so any will do.
+bool storeScore(GameDatabase& db, Level level, const QString& name, qint64 score) {
+    return db.appendScore(level, {name, score, QStringLiteral("00:00")});
+}
+
 } // namespace
 
 class TestStatsScreen : public QObject {
@@ -51,15 +70,12 @@
     void anEmptyDatabaseShowsOnlyTheHeader() {
         StatsScreen screen(m_world->services);
         screen.show();
-        QCOMPARE(screen.table()->rowCount(), 0);
-        checkHeader(screen.table());
+        checkRows(screen, {});
         // Switching to each level in turn must keep the header and show no rows when nothing is
         // stored.
         for (const Level level : allLevels()) {
-            QTest::mouseClick(screen.levelButton(level), Qt::LeftButton);
+            checkRowsOfLevel(screen, level, {});
             QCOMPARE(screen.shownLevel(), std::optional<Level>(level));
-            QCOMPARE(screen.table()->rowCount(), 0);
-            checkHeader(screen.table());
         }
     }
 
@@ -73,12 +89,9 @@
         QVERIFY(db.appendTotal(QStringLiteral("O'Brien"), 12000));
         QVERIFY(db.appendTotal(QStringLiteral("Cy"), 9000));
         QVERIFY(db.appendTotal(QStringLiteral("Dee"), 9000));
-        QVERIFY(
-            db.appendScore(Level::Expert, {QStringLiteral("Eve"), 400, QStringLiteral("00:00")}));
-        QVERIFY(
-            db.appendScore(Level::Expert, {QStringLiteral("Fay"), 5050, QStringLiteral("00:00")}));
-        QVERIFY(
-            db.appendScore(Level::Easy, {QStringLiteral("Gus"), 5000, QStringLiteral("00:00")}));
+        QVERIFY(storeScore(db, Level::Expert, QStringLiteral("Eve"), 400));
+        QVERIFY(storeScore(db, Level::Expert, QStringLiteral("Fay"), 5050));
+        QVERIFY(storeScore(db, Level::Easy, QStringLiteral("Gus"), 5000));
 
         StatsScreen screen(m_world->services);
         screen.show();
@@ -95,16 +108,12 @@
         QVERIFY(screen.table()->item(0, 0)->textAlignment() & Qt::AlignLeft);
         QVERIFY(screen.table()->item(0, 1)->textAlignment() & Qt::AlignHCenter);
 
-        QTest::mouseClick(screen.levelButton(Level::Expert), Qt::LeftButton);
         // Only Expert scores, highest first.
-        QCOMPARE(shownRows(screen.table()),
-                 (QList<RankRow>{{QStringLiteral("Fay"), 5050}, {QStringLiteral("Eve"), 400}}));
-        checkHeader(screen.table());
-        QTest::mouseClick(screen.levelButton(Level::Intermediate), Qt::LeftButton);
+        checkRowsOfLevel(screen, Level::Expert,
+                         {{QStringLiteral("Fay"), 5050}, {QStringLiteral("Eve"), 400}});
         // A level with no scores shows no rows rather than the previous level's.
-        QCOMPARE(screen.table()->rowCount(), 0);
-        QTest::mouseClick(screen.levelButton(Level::Easy), Qt::LeftButton);
-        QCOMPARE(shownRows(screen.table()), (QList<RankRow>{{QStringLiteral("Gus"), 5000}}));
+        checkRowsOfLevel(screen, Level::Intermediate, {});
+        checkRowsOfLevel(screen, Level::Easy, {{QStringLiteral("Gus"), 5000}});
 
         // Shown again, the screen starts from the overall ranking.
         screen.hide();
@@ -121,12 +130,14 @@
         QVERIFY(m_world->database->appendTotal(QStringLiteral("Ann"), 900));
         StatsScreen screen(m_world->services);
         screen.show();
+        checkRows(screen, {{QStringLiteral("Ann"), 900}});
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QTest::mouseClick(screen.levelButton(Level::Expert), Qt::LeftButton);
+        checkRowsOfLevel(screen, Level::Expert, {});
         // Fails the test if the window system will not hand activation away and back.
         QVERIFY(test::leaveAndComeBack(&screen));
+        // No click here: the ranking must have stayed by itself.
         QCOMPARE(screen.shownLevel(), std::optional<Level>(Level::Expert));
-        QCOMPARE(screen.table()->rowCount(), 0);
+        checkRows(screen, {});
     }
 
     void aLongNameIsCutShortWithAnEllipsisAndShownWholeAsItsTooltip() {
@@ -177,10 +188,10 @@
         m_world->services.database = nullptr;
         StatsScreen screen(m_world->services);
         screen.show();
-        QCOMPARE(screen.table()->rowCount(), 0);
-        QTest::mouseClick(screen.levelButton(Level::Difficult), Qt::LeftButton);
-        QCOMPARE(screen.table()->rowCount(), 0);
-        checkHeader(screen.table());
+        checkRows(screen, {});
+        for (const Level level : allLevels()) {
+            checkRowsOfLevel(screen, level, {});
+        }
     }
 };
 
